The stop-signal test raises a stop over an open dialog only once, with SIGTERM and Return. SIGHUP and SIGINT, and answering with Escape or the box's close, should be covered there too, so that a failure which closes the user's dialog is caught and named by its case.

The `stops` table pairs each of the three signals with its own way of saying No, but all three of those rows have `overDialog` false. The one row with `overDialog` true is SIGTERM with Return. If SIGHUP with Escape, or SIGINT with the box's close, took the open dialog down along with the question, this test would still pass. That matters because the dialog may hold what the user is doing, and a No should leave it alone.

Two more rows over a dialog close the gap, using SIGHUP with Escape and SIGINT with the box's close. Rows alone are not enough, however. The outcome is held in one `dialogOpenAfterTheAnswer` and one `dialogResult`, and these are checked once after the loop. With several dialog rows, a later one would overwrite an earlier one. Suppose the SIGTERM row left the dialog closed (false) and the SIGINT row left it open (true): the single check would see true and pass.

I therefore store both values in `Seen`, next to `running` and `waypoints`, and check them inside the loop under the existing `SCOPED_TRACE`. In the same example `seen[3].dialogOpen` is false and the failure carries the text "SIGTERM over a dialog, Return". A separate list just for dialogs would also work, but it would need its own count check and its own mapping back to the row. The two variables go back to false and -1 as each stop begins, so a dialog that never reports cannot pass on its predecessor's result. Rows without a dialog skip the two dialog checks.

The number of expected questions and of `seen` entries follows from `std::size(stops)`, so neither needs adjusting: seven rows give six entries, and the Yes row stays last. The driver waits for the main loop to be idle between stops, so consecutive dialog rows should not overlap. I expect the program to pass as it stands, since it probably treats the three signals alike once they arrive.

@@ -200,11 +200,15 @@
       {"SIGTERM, Escape", SIGTERM, {Qt::Key_Escape}, false, false},
       {"SIGINT, the box's close", SIGINT, {uitest::kCloseBox}, false, false},
       {"SIGTERM over a dialog, Return", SIGTERM, {Qt::Key_Return}, true, false},
+      {"SIGHUP over a dialog, Escape", SIGHUP, {Qt::Key_Escape}, true, false},
+      {"SIGINT over a dialog, the box's close", SIGINT, {uitest::kCloseBox}, true, false},
       {"SIGTERM, Yes", SIGTERM, {Qt::Key_Tab, Qt::Key_Return}, false, true},
   };
   struct Seen {
     bool running = false;
     int waypoints = 0;
+    bool dialogOpen = false;  // after the answer, for a stop over a dialog
+    int dialogResult = -1;    // how that dialog ended
   };
   std::vector<Seen> seen;
   int dialogResult = -1;
@@ -223,11 +227,15 @@
     if (poiStorage.GetCount() == 0) mapstores::AddWaypoint("Kept", 48.1, 11.5, 0);
     if (quietTicks >= 0 && boxes.messages.size() < next) return;  // not asked yet
     if (quietTicks >= 0 && ++quietTicks < 10) return;  // time for a wrong end to show
-    if (quietTicks >= 0) seen.push_back({FormMain && FormMain->isVisible(), poiStorage.GetCount()});
+    if (quietTicks >= 0)
+      seen.push_back({FormMain && FormMain->isVisible(), poiStorage.GetCount(), dialogOpenAfterTheAnswer,
+                      dialogResult});
     if (next == std::size(stops)) return;
     const Stop& stop = stops[next++];
     boxes.keys = stop.keys;
     quietTicks = 0;
+    dialogOpenAfterTheAnswer = false;
+    dialogResult = -1;
     if (!stop.overDialog) {
       ::raise(stop.signal);
       return;
@@ -275,10 +283,11 @@
     SCOPED_TRACE(stops[i].what);
     EXPECT_TRUE(seen[i].running);
     EXPECT_EQ(seen[i].waypoints, 1);
-  }
-  // The question came over the dialog and left it to the user.
-  EXPECT_TRUE(dialogOpenAfterTheAnswer);
-  EXPECT_EQ(dialogResult, int(QDialog::Accepted));
+    if (!stops[i].overDialog) continue;
+    // The question came over the dialog and left it to the user.
+    EXPECT_TRUE(seen[i].dialogOpen);
+    EXPECT_EQ(seen[i].dialogResult, int(QDialog::Accepted));
+  }
   EXPECT_FALSE(env.Ini()->ReadBool("GUI", "First", true));
   mapstores::ClearAll();
 }
